The channel tests mostly make an end go away by destroying it or moving it out of scope. Ends also disappear when another end is assigned over them, or when a queued value that carries a reply sender is thrown away, and neither case is tested. Ends that belong to no channel are barely checked, and nothing confirms that an undelivered value may use its own channel while it is being destroyed. Please cover these cases. A request to the UI thread relies on them: if it is dropped unanswered, the asking thread must wake up instead of waiting without limit.

The channel has two liveness facts, the number of senders and whether the receiver exists, and several operations change them. The tests next to the places I care about exercise the plain routes: a sender copied and moved inside a block, a receiver moved into a local called gone, a thread that lets its sender go. The less obvious routes run through different code in the channel, and that code can break without these tests noticing.

The first such route is assignment. ChannelSender takes its right-hand side by value and swaps the state, so the old state is hung up only when the parameter is destroyed. ChannelReceiver does it differently: its move assignment calls close() first and then takes over the other state. These are two separate mechanisms, so each one needs its own test. If the receiver's close() call were lost, senders of the old channel could go on believing that somebody reads them.

The second route is a value that itself holds a channel end. This is how the program asks the UI thread for something: the asking thread keeps the receiver, and the reply sender travels inside the request. When that request is destroyed undelivered, the reply sender goes with it, and this is the only thing that frees an asker blocked in recv(), because recv() has no time limit.

The third point is the lock. The channel promises that its mutex is never held while a value is destroyed, so that a destructor may touch a channel safely. Counting references with use_count, as the nearby gone-receiver test does, shows that the values are destroyed but not whether the mutex is free at that moment. A destructor that locks the same mutex does show it.

For the lock I use a std::shared_ptr<int> with a custom deleter instead of a new helper class. The deleter calls tx.is_connected(), which takes the mutex of the same channel, and it counts how often it runs. A reply sender for a second channel would be closer to real use, but it locks a different mutex, so destroying it under the first lock would not block in a simple test. Asking the very channel that drops the value is the stricter check.

The lambda has to capture tx with an init-capture, as in [&tx = tx, &destroyed]. The name tx comes from a structured binding, and clang 14, which the project supports, does not accept a plain capture of such a name. The thread lambdas already use init-captures for their senders, so the form is familiar here.

Take the sender assignment as a concrete example. Two reply channels exist, 1 is sent through tx, and then tx = other_tx runs. The first channel must still deliver 1, and the next try_recv() must answer TryRecvError::Disconnected, because its only sender has been replaced. If the assignment leaked the old sender, that answer would be TryRecvError::Empty. The present cases do not perform this assignment, so they would give the same results in both situations.

The same test then checks the other side of the count. After the assignment two senders feed the second channel. I let other_tx go, send 2 through tx, and expect other_rx to receive 2. The copy must therefore be a full sender in its own right. I use try_recv() for the disconnection check because a regression then shows up as a failed expectation, while recv() would wait for a value that never comes.

For the deleter test, the values are again easy to follow. The counter destroyed starts at 0, becomes 1 when the receiver goes away with one value queued, and becomes 2 when the next send is refused. Each time the deleter expects is_connected() to be false. That also fixes an order: the channel must already count as closed when its undelivered values are destroyed. If a value were destroyed under the mutex, the test would probably hang instead of failing, which is unpleasant but hard to overlook.

For requests I want both the good and the bad ending. In the good one, the request carrying the only reply sender sits in the queue, and the reply channel must read as Empty, not Disconnected, since the queued sender still counts. The answering side then sends 42 through the received sender, which is a temporary and is destroyed at the end of that statement. The asker therefore gets 42 first and Disconnected after it.

In the bad ending, a thread sleeps 20 milliseconds and then drops the receiver of the requests while the main thread waits in reply_rx.recv(). The answer has to be RecvError::Disconnected. The sleep follows the neighbouring thread tests and makes it likely that recv() is already blocked, but the expectation holds in either order. Afterwards I send one more request into the closed channel. That send answers false, and the late reply channel has to be disconnected at once.

Empty ends need a few checks as well. A moved-from sender is already expected to fail its send, and it should also answer false to is_connected(). A default-constructed sender behaves the same way and equals another empty sender, while an empty receiver answers Disconnected from both receive calls without blocking. Giving these ends a channel by assignment must make them usable, so I finish by sending 2 through them. Sender equality also has to follow assignment: after b = a the two compare equal, although they differ just before.

All of this describes what the channel does already, as far as I can tell from its code, so I expect no change to the channel itself. Existing expectations stay as they are, and the additions sit beside the tests they extend. That keeps the sender cases near the disconnection test and the blocking case near the other thread tests. The file's opening comment lists what is covered, so it should mention the additional ways in which an end goes away.

One small point is left: std::move and std::pair are used here, and <utility> currently arrives only through other headers. As the new cases move ends around even more, I include it directly. I leave out self-assignment of a sender, because clang can warn about it and the by-value parameter makes it an ordinary copy followed by a swap.

@@ -2,6 +2,8 @@
  * Each test builds a sender/receiver pair with make_channel or make_reply_channel and checks send,
  * recv and try_recv: delivery order, move-only values, disconnection once the last sender or the
  * receiver is gone, and recv blocking until a value or a hang-up arrives from another thread.
+ * An end also goes away when another is assigned over it or when the value that carries it is
+ * destroyed; the tests cover those ways too, and ends that belong to no channel.
  */
 #include "lib/channel.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sigmo {
@@ -36,12 +39,24 @@
   EXPECT_EQ(*rx.try_recv().value(), 8);
 }
 
+TEST(Channel, CarriesTheReplySenderOfARequest) {
+  auto [requests_tx, requests_rx] = make_channel<ReplySender<int>>();
+  auto [reply_tx, reply_rx] = make_reply_channel<int>();
+  EXPECT_TRUE(requests_tx.send(std::move(reply_tx)));
+  // The queued request holds the only reply sender, which keeps the reply channel open.
+  EXPECT_EQ(reply_rx.try_recv().error(), TryRecvError::Empty);
+  EXPECT_TRUE(requests_rx.recv().value().send(42));
+  EXPECT_EQ(reply_rx.recv().value(), 42);
+  EXPECT_EQ(reply_rx.try_recv().error(), TryRecvError::Disconnected);
+}
+
 TEST(Channel, DisconnectsOnlyWhenTheLastSenderIsGone) {
   auto [tx, rx] = make_reply_channel<bool>();
   {
     ReplySender<bool> copy = tx;
     ReplySender<bool> moved = std::move(tx); // the moved-from sender counts for nothing
     EXPECT_FALSE(tx.send(true));
+    EXPECT_FALSE(tx.is_connected());
     // Only the moved-from tx fails to send, while copy and moved keep the channel open, so the
     // receiver sees Empty.
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
@@ -55,6 +70,20 @@
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
 }
 
+TEST(Channel, AssigningOverTheLastSenderHangsUpItsChannel) {
+  auto [tx, rx] = make_reply_channel<int>();
+  auto [other_tx, other_rx] = make_reply_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  tx = other_tx;
+  // The old channel still delivers what was queued, then reports the hang-up.
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+  // tx is now a sender of the other channel in its own right.
+  { auto gone = std::move(other_tx); }
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.recv().value(), 2);
+}
+
 TEST(Channel, SendToAGoneReceiverFailsAndDestroysTheValue) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>();
   auto queued = std::make_shared<int>(1);
@@ -71,6 +100,37 @@
   // A use_count of 1 means only these locals own the values: dropping the receiver destroyed the
   // queued copy, and the refused send kept no copy.
   EXPECT_EQ(refused.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverTheReceiverClosesItsChannel) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = make_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(queued));
+  rx = std::move(other_rx);
+  EXPECT_FALSE(tx.is_connected());
+  EXPECT_EQ(queued.use_count(), 1);
+  // rx now reads the other channel, and the receiver it was assigned from is empty.
+  EXPECT_TRUE(other_tx.send(queued));
+  EXPECT_EQ(rx.try_recv().value(), queued);
+  EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Disconnected);
+}
+
+TEST(Channel, DestroysUndeliveredValuesWithoutHoldingItsLock) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  int destroyed = 0;
+  // is_connected takes the channel's own mutex, so this deleter would deadlock if the channel
+  // destroyed a value while holding it.
+  auto ask_channel = [&tx = tx, &destroyed](int* value) {
+    EXPECT_FALSE(tx.is_connected());
+    ++destroyed;
+    delete value;
+  };
+  ASSERT_TRUE(tx.send(std::shared_ptr<int>(new int(1), ask_channel)));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(tx.send(std::shared_ptr<int>(new int(2), ask_channel)));
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Channel, RecvWaitsForAValueFromAnotherThread) {
@@ -91,6 +151,22 @@
   });
   EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
   dropper.join();
+}
+
+TEST(Channel, RecvWakesWhenItsRequestIsDroppedUnanswered) {
+  auto [requests_tx, requests_rx] = make_channel<ReplySender<int>>();
+  auto [reply_tx, reply_rx] = make_reply_channel<int>();
+  ASSERT_TRUE(requests_tx.send(std::move(reply_tx)));
+  std::thread closer([requests_rx = std::move(requests_rx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gone = std::move(requests_rx);
+  });
+  EXPECT_EQ(reply_rx.recv().error(), RecvError::Disconnected);
+  closer.join();
+  // A request sent too late is refused, and its reply channel is hung up at once.
+  auto [late_tx, late_rx] = make_reply_channel<int>();
+  EXPECT_FALSE(requests_tx.send(std::move(late_tx)));
+  EXPECT_EQ(late_rx.try_recv().error(), TryRecvError::Disconnected);
 }
 
 TEST(Channel, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
@@ -126,6 +202,24 @@
   ReplySender<int> copy = a;
   EXPECT_EQ(copy, a);
   EXPECT_NE(a, b);
+  b = a;
+  EXPECT_EQ(a, b);
+}
+
+TEST(Channel, EndsWithoutAChannelAnswerAtOnceAndCanBeGivenOne) {
+  ChannelSender<int> tx;
+  ChannelReceiver<int> rx;
+  EXPECT_EQ(tx, ChannelSender<int>());
+  EXPECT_FALSE(tx.is_connected());
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+
+  auto [made_tx, made_rx] = make_channel<int>();
+  tx = std::move(made_tx);
+  rx = std::move(made_rx);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv().value(), 2);
 }
 
 } // namespace
